The CORS tests try a good range of Origin values against is_allowed_origin, but what the answers carry is only checked for one allowed and one refused origin per function. A refused preflight is also only checked for two named headers, so any other Access-Control header would go unnoticed. I want each origin in our accepted and refused samples checked in ordinary and preflight answers too: accepted ones are echoed back, refused ones get no Access-Control header at all. Otherwise the origin decision and the headers can drift apart while the tests still pass.

The present tests cover the three functions unevenly. The is_allowed_origin test walks through five accepted and fourteen refused values, including awkward ones such as "null", "talvo://other" and a port of 65536. The cors_headers tests use one loopback origin with port 4003 and one foreign origin, and the preflight test uses "talvo://localhost" and the same foreign origin. Nothing ties the long samples to the headers, because they are written inline in the two range-for loops of the first test.

That matters because browsers act on the headers, while is_allowed_origin only produces a bool. cors_headers and preflight_response probably both ask is_allowed_origin, but the tests should not depend on that. If one of them later gained its own comparison and treated "http://localhost" without a port differently, the present checks would still pass, since that value only ever reaches is_allowed_origin.

The second weakness is in how absence is checked. find compares names exactly and returns an empty string when there is no match, so a missing header and a header with an empty value look the same. The refused preflight is checked by calling find for Access-Control-Allow-Origin and Access-Control-Allow-Headers only. Suppose a refused answer carried just Access-Control-Allow-Methods with "GET": both calls return "", the status is 204, and the test passes although a grant is there. A lower-case access-control-allow-origin would slip past in the same way.

I therefore move the samples into two arrays at namespace scope, kAllowedOrigins and kRefusedOrigins, with their values and order unchanged, and let the tests loop over them. The comment on ports and the app scheme moves with them, as it explains why the values are in their lists. The alternative is to copy more literals into the other tests, but copies would soon differ, and a new origin would have to be remembered in several places. Parameterised gtest cases would also work, but they need fixtures and instantiations, which is a lot of machinery for plain loops that already name the failing origin in the message.

For absence I add a small helper, grants, which joins the names of all headers whose lower-cased name starts with "access-control-". For the hypothetical answer above it returns "Access-Control-Allow-Methods ", so a comparison with "" fails and gtest prints the offending name. For a list holding only Vary it returns "". I prefer this to making find ignore case, because the checks for present headers rely on the exact spelling, and changing find would loosen them. The helper needs std::tolower, hence the cctype include, and I cast to unsigned char before the call because a negative char value is not a valid argument.

With the arrays in place, the echo test expects each accepted origin to come back unchanged, together with the credentials value "true" and Vary set to "Origin". For "http://localhost" the present test says nothing about cors_headers; the new one expects exactly "http://localhost" back, without a port added. The preflight test keeps its detailed checks of header names and methods for "talvo://localhost", and then checks status 204 and the echoed origin for every accepted value. I do not repeat the name and method checks per origin, since the point here is that the origin is recognised.

On the refused side, the strict check that exactly one header comes back, named Vary, stays as it is for the foreign origin. For the whole refused list I only require that grants is empty. The list includes the empty string, which cors_headers explicitly accepts as input, and the policy comment in cors.hpp promises that other origins get no CORS headers. It does not say whether an answer to a request without an Origin carries Vary, so I leave that unasserted instead of pinning a guess.

The refused preflight loop replaces the single denied case without losing anything. The foreign origin is in kRefusedOrigins, the status is still compared with 204, and an empty result from grants implies that both headers checked today are missing. It is in fact stricter, because an Access-Control-Allow-Headers header with an empty value passes today and would fail then.

The failure messages need some care. The echo comparisons already print the expected origin, but the status, credentials, Vary and grants checks would not say which value was being tried, so they stream origin as the first test does. The opening comment says that each test reads its headers through find, which stops being true, so I reword it to mention the shared lists and grants. The functions under test need no change, as these expectations follow from the policy that cors.hpp already states.

@@ -1,14 +1,27 @@
 /*
  * Checks the CORS helpers on their own, away from the server: which origins is_allowed_origin
  * accepts, what cors_headers adds for allowed and refused origins, and what preflight_response
- * grants. Each test feeds literal Origin values and reads the resulting header lists through find.
+ * grants. The tests feed the two lists of Origin values below, or single literals, and read the
+ * resulting header lists through find and grants.
  */
 #include "net/cors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace talvo::net {
 namespace {
+
+// Both lists are run through is_allowed_origin, cors_headers and preflight_response. The loopback
+// origins may carry any port from 1 to 65535 or none at all; the app scheme is allowed only with
+// the host localhost.
+constexpr const char* kAllowedOrigins[] = {"talvo://localhost", "http://127.0.0.1:4003", "http://localhost:4173",
+                                           "http://localhost", "http://127.0.0.1:65535"};
+constexpr const char* kRefusedOrigins[] = {
+    "", "null", "talvo://localhost.evil", "talvo://other", "https://127.0.0.1:4003", "http://127.0.0.1.evil.com",
+    "http://localhost.evil.com", "http://localhost:", "http://localhost:0", "http://localhost:65536",
+    "http://localhost:80x", "http://127.0.0.1:4003/", "http://evil.com", "http://127.0.0.2:4003"};
 
 // Compares names exactly, so a case difference counts as absent. It returns the first match, or an
 // empty string when there is none, and the tests below rely on that empty string to mean the
@@ -20,27 +33,36 @@
   return {};
 }
 
+// Joins the names of all Access-Control-* headers, in any letter case. An empty result means that
+// there is no such header at all, which find cannot show for names it is not asked about.
+std::string grants(const HeaderList& headers) {
+  constexpr std::string_view prefix = "access-control-";
+  std::string names;
+  for (const auto& [key, value] : headers) {
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.rfind(prefix, 0) == 0) names += key + " ";
+  }
+  return names;
+}
+
 TEST(Cors, AllowsTheHostAndLoopbackOriginsOnly) {
-  // The loopback origins may carry any port from 1 to 65535 or none at all; the app scheme is
-  // allowed only with the host localhost.
-  for (const char* origin : {"talvo://localhost", "http://127.0.0.1:4003", "http://localhost:4173", "http://localhost",
-                             "http://127.0.0.1:65535"}) {
+  for (const char* origin : kAllowedOrigins) {
     EXPECT_TRUE(is_allowed_origin(origin)) << origin;
   }
-  for (const char* origin :
-       {"", "null", "talvo://localhost.evil", "talvo://other", "https://127.0.0.1:4003", "http://127.0.0.1.evil.com",
-        "http://localhost.evil.com", "http://localhost:", "http://localhost:0", "http://localhost:65536",
-        "http://localhost:80x", "http://127.0.0.1:4003/", "http://evil.com", "http://127.0.0.2:4003"}) {
+  for (const char* origin : kRefusedOrigins) {
     EXPECT_FALSE(is_allowed_origin(origin)) << origin;
   }
 }
 
 TEST(Cors, EchoesAnAllowedOriginWithCredentials) {
-  const HeaderList headers = cors_headers("http://127.0.0.1:4003");
-  EXPECT_EQ(find(headers, "Access-Control-Allow-Origin"), "http://127.0.0.1:4003");
-  EXPECT_EQ(find(headers, "Access-Control-Allow-Credentials"), "true");
-  // Vary: Origin is present because the answer depends on the Origin header.
-  EXPECT_EQ(find(headers, "Vary"), "Origin");
+  for (const char* origin : kAllowedOrigins) {
+    const HeaderList headers = cors_headers(origin);
+    EXPECT_EQ(find(headers, "Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(find(headers, "Access-Control-Allow-Credentials"), "true") << origin;
+    // Vary: Origin is present because the answer depends on the Origin header.
+    EXPECT_EQ(find(headers, "Vary"), "Origin") << origin;
+  }
 }
 
 TEST(Cors, GivesOtherOriginsNothingButVary) {
@@ -49,6 +71,8 @@
   // in.
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].first, "Vary");
+
+  for (const char* origin : kRefusedOrigins) EXPECT_EQ(grants(cors_headers(origin)), "") << origin;
 }
 
 TEST(Cors, PreflightGrantsTheClientsHeadersAndMethods) {
@@ -63,12 +87,19 @@
   const std::string methods = find(allowed.headers, "Access-Control-Allow-Methods");
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) EXPECT_NE(methods.find(method), std::string::npos);
 
+  for (const char* origin : kAllowedOrigins) {
+    const Response answer = preflight_response(origin);
+    EXPECT_EQ(answer.status, 204) << origin;
+    EXPECT_EQ(find(answer.headers, "Access-Control-Allow-Origin"), origin);
+  }
+
   // A refused preflight still gets 204, but it carries no grant, so the browser is the one that
   // blocks the request.
-  const Response denied = preflight_response("http://evil.com");
-  EXPECT_EQ(denied.status, 204);
-  EXPECT_EQ(find(denied.headers, "Access-Control-Allow-Origin"), "");
-  EXPECT_EQ(find(denied.headers, "Access-Control-Allow-Headers"), "");
+  for (const char* origin : kRefusedOrigins) {
+    const Response denied = preflight_response(origin);
+    EXPECT_EQ(denied.status, 204) << origin;
+    EXPECT_EQ(grants(denied.headers), "") << origin;
+  }
 }
 
 }  // namespace
